A paste trusts the clipboard owner's word that its data is UTF-8. If the owner labels bytes as UTF8_STRING but they are malformed, those bytes reach the program as the pasted text. Malformed data should not count as UTF-8 text. The paste should then use the owner's STRING answer, or bring nothing if there is none. Well-formed UTF-8 must paste as it does today.

`read_clipboard_text` asks the owner for `UTF8_STRING` and accepts the answer when its type is the `UTF8_STRING` atom and its bytes are not empty. The type check keeps out an owner that answers with a picture, but it says nothing about the bytes themselves. The owner is another program, so its label can be wrong: it may hold Latin-1 text, or it may have cut its text in the middle of a character. In those cases the bytes are copied straight into the returned `std::string`, and whatever receives the paste probably expects UTF-8.

The function already has a second way to get text, the `STRING` target, and it goes there when the first answer is missing, empty or of another type. A malformed answer fits the same rule, so I make well-formedness one more condition for accepting `UTF8_STRING`. The alternative is to put a replacement character in place of each bad byte. That would return damaged text even when the owner can supply the same text correctly as `STRING`. The drawback of my choice is that an owner with malformed UTF-8 and no `STRING` answer now pastes nothing, which matches how the function treats an owner without usable text.

Take an owner that returns the bytes 63 61 66 E9, which is "café" in Latin-1, under `UTF8_STRING`. The present condition accepts them, and the result ends in a lone E9. With the check, E9 announces two continuation bytes, the data ends first, and the answer is rejected. If the owner gives the same four bytes as `STRING`, that answer is used, and the code after it probably turns E9 into C3 A9. For the correct bytes 63 61 66 C3 A9, C3 asks for one continuation byte and A9 is in range, so the text is returned as it is now.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and anything from F5 up lies past U+10FFFF, so none of them is a valid lead byte. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. For example, ED A0 80 encodes a surrogate and is refused, while ED 9F BF is accepted. The range then widens to 80 through BF for the later continuation bytes. ASCII passes directly.

A rejected answer costs one more request to the owner, which `CLIPBOARD_TEXT_WAIT` limits and which runs on the reading thread, so frames are not held up. A test should use an owner that serves malformed `UTF8_STRING` beside a valid `STRING` and expect the converted text, and the same owner without `STRING` should give an empty text. Valid sequences of two, three and four bytes should come through unchanged, and a sequence cut off at the end of the data should be refused.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes[at++];
+        if (lead < 0x80) continue;
+        std::size_t follow = 0;
+        // Some leads narrow the range of the first continuation byte.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow, ++at) {
+            if (at == bytes.size() || bytes[at] < low || bytes[at] > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // The toolkit's window; the headless tests have none.
 GLFWwindow* clipboard_window() {
     if (!glfwGetCurrentContext()) return nullptr;
@@ -30,9 +62,11 @@
     auto selection = ClipboardSelection::open(SelectionLimits{CLIPBOARD_TEXT_WAIT, CLIPBOARD_TEXT_MAX_BYTES, display});
     if (!selection) return {};
     // An owner that answers every target with its one kind of data (a
-    // picture) is no text.
+    // picture) is no text. Bytes that are UTF-8 in name only are passed over
+    // too: the owner's STRING may still hold the text.
     if (auto answer = selection->convert("UTF8_STRING");
-        answer && answer->type == selection->atom("UTF8_STRING") && !answer->bytes.empty())
+        answer && answer->type == selection->atom("UTF8_STRING") && !answer->bytes.empty() &&
+        well_formed_utf8(answer->bytes))
         return std::string(answer->bytes.begin(), answer->bytes.end());
     auto latin = selection->convert("STRING");
     if (!latin || latin->type != selection->atom("STRING")) return {};
